The desktop test that dictates into a mail message body only covers dictations that put the user's clipboard back afterwards. Users can also have that off, and then the dictated words should stay on the clipboard, but no case here checks this in a rich editor.

Please cover it. With putting back off, each dictation should land once in the body, and its words should still be on the clipboard after the time a put-back would take. Also cover the return: after such a dictation, a new copy by the user should come back once putting back is on. The existing three-dictation case should keep its checks.

The present case opens a new message, puts `usersCopy` on the clipboard and runs three dictations through `paster->deliver(words, true)`. For each one it checks that the delivery answers `Paster::Delivery::sent`, that `focusedValue()` equals everything dictated so far, and that the clipboard returns to `usersCopy` within 5000 ms. The second argument of `deliver` is always `true`, so the other value of that option is never exercised in this editor.

That option is part of `deliver`'s contract: the previous clipboard is put back only when `restoreClipboard` is on. With it off, the words themselves should stay. A message body is a good place to check this, because it is a real rich editor in another process, and what the clipboard holds afterwards depends on how that process reads the paste.

The checks sit inside the loop of one test, so a second case would have to copy them. I would rather move them into a fixture function, `dictateIntoBody(words, restores)`, where `restores` goes straight to `deliver`. The landing checks are then identical for both settings, and only the expected clipboard differs: the user's copy when `restores` is true, the words when it is false. The text expected in the body grows with every dictation, so it becomes a fixture member, `body`, instead of the local `expected`.

The delicate part is proving that something stays. Right after a delivery with putting back off, the clipboard holds the words, but it would also hold them for a moment if the program were wrongly about to put the old copy back. A check made at once would pass in both situations. `Paster::restoreDelay` is 1.5 seconds, so the function waits twice that, 3000 ms, before it looks.

I considered `staysFalseFor` for that wait, polling the clipboard to see that it never changes. I decided against it, because the program puts the user's copy back once the reads of its paste pause. A test that reads all the time could itself hold off the wrong put-back it is meant to catch. `pause` lets the event loop run without touching the clipboard, and the look comes afterwards. That look can still be `clipboardBecomes` with its 5000 ms, because a copy that was wrongly put back would stay there and the check would fail.

As an example, take " The train is late." dictated after "Dear Ann.". Today it is delivered with `true`, the body must read "Dear Ann. The train is late.", and the clipboard must come back to "the user's own clipboard". In the new case it is delivered with `false`. The body must hold the same text, but after 3000 ms the clipboard must hold " The train is late.". If the program ignored the option, the clipboard would hold "the user's own clipboard" by then and the case would fail.

The second new case covers the return to putting back. It dictates "Dear Ann." with the option off, lets the user copy something else, and dictates " The train is late." with it on. The later copy has to differ from the first one. If both were `usersCopy`, a program that had kept the first copy and gave that back would look correct. With `usersNextCopy`, the clipboard must end as "what the user copied next", and a stale "the user's own clipboard" fails. For this, `copyByUser` records its text in `copied`, and the shared function compares with that instead of a fixed constant.

I leave one neighbouring situation alone: a dictation with the option on straight after one with it off, with no copy by the user in between. What should come back there depends on whether the program counts its own earlier words as the user's clipboard, and that still has to be checked in the delivery code. A test should not settle that question by accident, so the new case always has a fresh copy before the option goes back on.

The existing case loses nothing. It keeps its three sentences, and its delivery, body and clipboard checks run with the same limits. The search of the log for " not taken: " moves into the shared function, so it runs after each dictation instead of once after the last. The last of those runs comes at the same point as today's, and an earlier one shows which sentence was affected. `SCOPED_TRACE` moves along with the checks, so a failure still names the words being dictated.

Each new case calls `writeMessage` for itself, so it starts the mail program again and costs that start-up time, plus 3000 ms for every dictation with putting back off. I accept this because each case then begins with an empty body and a fresh paster, and a failure in one says nothing about the other. Only tests change, and the delivery code keeps its behaviour.

@@ -24,6 +24,7 @@
 using namespace DesktopSupport;
 
 const QString usersCopy = "the user's own clipboard";
+const QString usersNextCopy = "what the user copied next";
 
 // A Thunderbird profile with one mail account that never goes on line, so that the program opens
 // its message window at once instead of asking for an account.
@@ -123,6 +124,7 @@
         auto& board = clipboard();
         board.clearContents();
         board.setString(text, ClipboardType::string);
+        copied = text;
     }
 
     static QStringList logged() {
@@ -133,10 +135,32 @@
     }
     static std::string logTail() { return logged().mid(-6).join('\n').toStdString(); }
 
+    // Dictates `words` into the body, the clipboard put back afterwards only when `restores`:
+    // they land once after what the body holds, nothing says the paste was not taken, and the
+    // clipboard ends with the user's last copy, or with the words where it is not put back.
+    void dictateIntoBody(const QString& words, bool restores) {
+        SCOPED_TRACE(words.toStdString());
+        body += words;
+        EXPECT_EQ(finished(paster->deliver(words, restores)), Paster::Delivery::sent) << logTail();
+        EXPECT_TRUE(waitUntil([&] { return focusedValue() == body; }))
+            << "the body holds: " << focusedValue().toStdString();
+        // Words that are to stay are looked at only after the time a copy put back would have
+        // taken, and not read meanwhile: reads put off the putting back.
+        if (!restores)
+            pause(static_cast<int>(2 * 1000 * Paster::restoreDelay));
+        EXPECT_TRUE(clipboardBecomes(restores ? copied : words, 5000))
+            << "the clipboard holds: " << clipboardText().toStdString() << "\n"
+            << logTail();
+        EXPECT_TRUE(logged().filter(" not taken: ").isEmpty()) << logTail();
+    }
+
     QTemporaryDir home;
     QProcess mail;
     std::unique_ptr<Paster> paster;
     std::optional<RealServices> services;
+    // What the user copied last, and what the dictations so far have put into the body.
+    QString copied;
+    QString body;
 };
 
 // Three dictations into the body of a new message each land once, nothing says a paste was not
@@ -144,19 +168,28 @@
 TEST_F(MailBodyOnDesktop, ThreeDictationsIntoAMessageBodyLandWithTheUsersCopyBack) {
     ASSERT_TRUE(writeMessage()) << "Thunderbird's message body never had the keys";
     copyByUser(usersCopy);
-    QString expected;
     for (const QString& words :
-         {QString("Dear Ann."), QString(" The train is late."), QString(" See you at ten.")}) {
-        SCOPED_TRACE(words.toStdString());
-        expected += words;
-        EXPECT_EQ(finished(paster->deliver(words, true)), Paster::Delivery::sent) << logTail();
-        EXPECT_TRUE(waitUntil([&] { return focusedValue() == expected; }))
-            << "the body holds: " << focusedValue().toStdString();
-        EXPECT_TRUE(clipboardBecomes(usersCopy, 5000))
-            << "the clipboard holds: " << clipboardText().toStdString() << "\n"
-            << logTail();
-    }
-    EXPECT_TRUE(logged().filter(" not taken: ").isEmpty()) << logTail();
+         {QString("Dear Ann."), QString(" The train is late."), QString(" See you at ten.")})
+        dictateIntoBody(words, true);
+}
+
+// With putting the clipboard back switched off, each dictation lands once all the same, and its
+// words stay on the clipboard in place of the user's copy.
+TEST_F(MailBodyOnDesktop, WithPuttingBackOffTheWordsStayOnTheClipboard) {
+    ASSERT_TRUE(writeMessage()) << "the message body never had the keys";
+    copyByUser(usersCopy);
+    for (const QString& words : {QString("Dear Ann."), QString(" The train is late.")})
+        dictateIntoBody(words, false);
+}
+
+// Once putting back is on again, what comes back is the copy the user made since, not the one
+// from before the dictation that left its words on the clipboard.
+TEST_F(MailBodyOnDesktop, TheUsersNextCopyComesBackOncePuttingBackIsOnAgain) {
+    ASSERT_TRUE(writeMessage()) << "the message body never had the keys";
+    copyByUser(usersCopy);
+    dictateIntoBody("Dear Ann.", false);
+    copyByUser(usersNextCopy);
+    dictateIntoBody(" The train is late.", true);
 }
 
 } // namespace
